The main window tests simulate a failed save only as a failure of the final rename. A full or failing disk can also stop a save when its new file is created, written or synced, and no window test covers that. Add coverage that each of these failures is reported at close, leaves the old data file intact and keeps the user's change for the next start.

FailSaving is the fixture's means of making a window's save go wrong, and it always passes Step::rename to storage_.Fail. At that point the new contents are already complete in a temporary file, so the tests cover only the last moment of a save. FailingStorage can also fail create, write and sync, which is closer to what a full or failing disk does. No caller of FailSaving can ask for those steps, because the step is fixed inside the helper.

I give FailSaving a third parameter for the step and let it default to rename. A call such as FailSaving("data2.bcm", 2) therefore still arms a rename fault with times equal to 2, and existing callers keep their meaning. The new test passes 0 and Step::write, which arms a fault that fails every write to a file whose name starts with data2.bcm. FailingStorage matches by prefix, so data2.bcm.saving, the temporary name made with kSavingSuffix, is caught as well. Calling storage_.Fail directly from the test would also work, but it would repeat the fault setup that the helper exists to hold. The comments on FailSaving speak only of the rename, so they have to change too.

The test goes through create, write and sync in one loop. In each round it notes the bytes of data2.bcm, arms the fault, adds a client, queues the answer no and destroys the window. It then expects exactly one question, starting with the text that names data2.bcm, and a file equal to the noted bytes. I use a failure count of 0 rather than 1, so the result does not depend on how many times a save may call the step before it gives up.

The change must also survive. After each failure I reopen the folder through Saved, whose window writes to the system's files and not through storage_, so the fault that is still armed cannot interfere. The callback checks the number of clients that the start brought back, and closing that window saves them. The test starts with 1 client, so the create round must find 2, the write round 3 and the sync round 4, and data2.bcm holds 4 records at the end. Each round also expects vantorel.journal to be gone, since a leftover journal would add its changes to the next round. SCOPED_TRACE with FailingStorage::Name puts the step into any failure message.

I leave Step::close out. Whether a close that fails after a successful sync counts as a failed save still has to be checked in the saving code, and the test should not guess. I also do not compare the injected reason inside the question, because its wording is not what this test is about. What it should pin down is that the user is asked, that the old file is whole and that the added client is not lost, whichever of the three steps fails.

@@ -123,11 +123,13 @@
         ASSERT_TRUE(dir_.isValid());
         Store().clear();
     }
-    // Putting `file` in place fails the next `failures` times, or always (0).
-    void FailSaving(const char* file, int failures = 0) {
-        // Only the rename that puts the written file in place fails, from the first attempt on; a
-        // later test checks that the file already on disk stays byte for byte the same.
-        storage_.Fail({.step = testkit::FailingStorage::Step::rename,
+    // Saving `file` fails at `step` the next `failures` times, or always (0). Unless told
+    // otherwise, the step is the rename that puts the written file in place.
+    void FailSaving(const char* file, int failures = 0,
+                    testkit::FailingStorage::Step step = testkit::FailingStorage::Step::rename) {
+        // Only that step fails, from its first call on; later tests check that the file already on
+        // disk stays byte for byte the same.
+        storage_.Fail({.step = step,
                        .file = file,
                        .from = 1,
                        .times = failures,
@@ -474,6 +476,31 @@
     EXPECT_EQ(Stored(&DataBook::clients, Path("data2.bcm")), 3);
     // The journal is removed once every file has been saved.
     EXPECT_FALSE(QFile::exists(Path("vantorel.journal")));
+}
+
+TEST_F(MainWindow, ASaveThatFailsBeforeTheRenameKeepsTheOldFileAndTheChange) {
+    using Step = testkit::FailingStorage::Step;
+    Saved([](DataBook& book) { book.clients.Add({}); });
+    int clients = 1;
+    for (const Step step : {Step::create, Step::write, Step::sync}) {
+        SCOPED_TRACE(testkit::FailingStorage::Name(step));
+        const QByteArray before = Bytes(Path("data2.bcm"));
+        FailSaving("data2.bcm", 0, step);
+        auto dlg = Start();
+        dlg->Book().clients.Add({});
+        ++clients;
+        boxes_.Answer(false); // give up
+        dlg.reset();
+        ASSERT_EQ(boxes_.questions.size(), 1);
+        EXPECT_TRUE(boxes_.questions[0].startsWith("数据文件“data2.bcm”没有能保存"))
+            << boxes_.questions[0].toStdString();
+        EXPECT_EQ(Bytes(Path("data2.bcm")), before);
+        // The next start, on the system's files, has the client back and saves it at close.
+        Saved([&](DataBook& book) { EXPECT_EQ(book.clients.GetSize(), clients); });
+        EXPECT_FALSE(QFile::exists(Path("vantorel.journal")));
+    }
+    // The first client and one from each step.
+    EXPECT_EQ(Stored(&DataBook::clients, Path("data2.bcm")), 4);
 }
 
 TEST_F(MainWindow, EndingFromOutsideClosesTheBoxAndAsksNothing) {
